The tests for `apply` can pass on files that the run under test did not write correctly. In the success test, the `--no-cmx` round can pick up the skin saved by the round before it, and an empty character file counts as none. In the failure test, an empty skin file counts as no file and a cut-off skin counts as written. These tests should fail in such cases, so that a broken save is noticed.

The success test runs `apply` once with a character file and once with `--no-cmx`, and both rounds write to the same `out` in one folder. At the end of a round only `out.cmx` is deleted, so `out.skn` from the first round is still there when the second round starts. The second round probably reads `out.skn` back just as the first does. If the tool exited with 0 under `--no-cmx` without saving a skin, the checks would then run on the old file and pass. Deleting both files at the end of the round makes each round stand on its own output. A folder per round would also do it, but the loop already cleans up at this point, so one more `remove` is the smaller step.

The same round infers that there is no character file from a newline count of 0. `Slurp` returns an empty string for a file that cannot be opened, but an empty `out.cmx` gives the same string, and text without a line break also counts 0. With an empty `out.cmx` in the `--no-cmx` round, the present check compares 0 with 0 and passes. Comparing `std::filesystem::exists` with `cmx` gives true against false and fails. I keep the count, because it still pins the 13 lines of the first round.

The failure test has a similar blind spot. It folds presence and text into `exists(c.out) && Slurp(c.out) != c.keptText`. When nothing was there before, `keptText` is empty, so an empty file left at `c.out` yields false, the same as no file at all. In the other direction, any text that differs from `keptText` yields true, so a skin cut off after its first few bytes satisfies the case where only the character file fails.

I split that expression by `skinWritten`. For a case that must not write a skin, `c.out` has to exist exactly when `kept` is not empty. The comparison of `Slurp(c.kept)` with `keptText` just above still guards the old text, so nothing is loosened there. For the case that does write one, the skin is read back with `skin::ParseSkin`. Checking the file size would be shorter, but it would not notice a truncated file, whereas the reader checks its counts against the rest of the file. I also expect three vertices and an x of 0.25 at `positions[0]`, since the warp used there should move `R_ARM` by that amount. This ties the file to the warped shape and not merely to some readable skin.

The vertex count needs an `ASSERT_EQ`, because `positions[0]` must not be read from an empty vector. `std::filesystem::exists` returns false for a path whose parent folder is missing, so the case with no such folder needs no special handling. The tool itself does not change, and I expect these checks to hold with it as it stands. What still has to be checked is that `--no-cmx` creates no `out.cmx` at all, which the option's name and the present comment both suggest.

@@ -375,11 +375,13 @@
         EXPECT_EQ(left.x, 0);
         EXPECT_EQ(left.y, 1);
         const std::string character = Slurp(dir + "/out.cmx");
-        // Slurp gives an empty string for a file that cannot be opened, so a count of 0 stands for
-        // no character file.
+        // Slurp gives an empty string for a file that cannot be opened and for an empty one alike,
+        // so whether the character file is there is checked apart from its text.
+        EXPECT_EQ(std::filesystem::exists(dir + "/out.cmx"), cmx);
         EXPECT_EQ(std::count(character.begin(), character.end(), '\n'), cmx ? 13 : 0) << character;
-        // The first round's file has to go, or the --no-cmx round would find it and count its 13
-        // lines.
+        // Both of the first round's files have to go, or the --no-cmx round would find them: the
+        // old character file would fail it, and the old skin would pass for one it never saved.
+        std::filesystem::remove(dir + "/out.skn");
         std::filesystem::remove(dir + "/out.cmx");
     }
     std::filesystem::remove_all(dir);
@@ -424,11 +426,18 @@
         if (!c.kept.empty()) {
             EXPECT_EQ(Slurp(c.kept), c.keptText);
         }
-        // True only when a file is there and its text is not the old one. The read-only and the
-        // kept file still hold their old text and the missing folder holds none, so all three give
-        // false. In the last case out.skn exists and differs from the empty keptText: the skin
-        // stays written although its character file failed.
-        EXPECT_EQ(std::filesystem::exists(c.out) && Slurp(c.out) != c.keptText, c.skinWritten);
+        if (c.skinWritten) {
+            // The skin stays written although its character file failed, and it has to be a whole
+            // one: it reads back with its three vertices, and R_ARM's is moved by the warp.
+            auto saved = skin::ParseSkin(c.out);
+            ASSERT_TRUE(saved);
+            ASSERT_EQ(saved->vertexCount, 3u);
+            EXPECT_NEAR(saved->positions[0].x, 0.25f, 1e-6f);
+        } else {
+            // An old file must still be there; its text is compared above. Where there was none,
+            // none may be there now, not even an empty one.
+            EXPECT_EQ(std::filesystem::exists(c.out), !c.kept.empty());
+        }
     }
     // Deleting a read-only file needs write access to its folder, not to the file, so old.skn goes
     // too.
